The sub-agent replay tests only exercise a rejected message to an agent that had completed. Cover an agent whose task had already failed: it should run once messaged and be failed again when the message is rejected, so that a broken restore cannot hide.

SendMessageRunsTheAgentAndAFailedMessageRestoresIt builds its transcript from a fixed base: a launch, a result that gives the agent the id ag1, and a notification whose status is completed. The message m1 then follows on line 4. Because the status is written into the base, the agent in this test always starts out completed. A tracker that set every agent to Finished after a rejected message would satisfy that scenario just as well as one that really restores the earlier state.

The tracker keeps, for each pending message, the agent's index and its state before the message, so the restored state should depend on where the agent started. A starting state of Failed is the most useful second case, because it differs both from Finished and from the Running state that the message sets. I prefer to make the status a parameter of a shared transcript builder rather than copy the four lines into another test. The line numbers that the checks rely on then stay the same for both scenarios, and the status is the one thing that varies.

With "completed", the builder returns exactly the four lines that the present test assembles, so the checks in that test keep their input. With "failed", line 3 carries a failed status and line 4 is the same message to ag1. The replay of those four lines should give Running. Adding an error result for m1 as line 5 should give Failed, with a source that ends in line 5. A restore that always chose Finished would fail this check.

The Running check before the rejection matters as well. Without it, a replay that ignored messages to failed agents could end in Failed and look nearly correct. Both replays should also assert that there is one agent before indexing into the list. No program behaviour has to change, since this only pins down what the tracker's stored state already implies.

@@ -314,12 +314,16 @@
          "}]}}";
 }
 
+// Background agent ag1: a task notification with `status` on line 3, then message m1 to it on line 4.
+std::string messaged_agent(const std::string& status) {
+  return launch_line("t1", "{}") + "\n" +
+         result_line("t1", R"("Async agent launched successfully\nagentId: ag1")") + "\n" +
+         notification_line("<task-id>ag1</task-id><status>" + status + "</status>") + "\n" +
+         send_line("m1", R"({"to":"ag1","message":"more"})") + "\n";
+}
+
 TEST(ClaudeSubAgents, SendMessageRunsTheAgentAndAFailedMessageRestoresIt) {
-  std::string base = launch_line("t1", "{}") + "\n" +
-                     result_line("t1", R"("Async agent launched successfully\nagentId: ag1")") + "\n" +
-                     notification_line("<task-id>ag1</task-id><status>completed</status>") + "\n";
-  // Line 4: a message to the finished agent.
-  std::string sent = base + send_line("m1", R"({"to":"ag1","message":"more"})") + "\n";
+  std::string sent = messaged_agent("completed");
   auto a = agents_of(sent);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].state, ActivityState::Running);
@@ -332,6 +336,18 @@
   auto ok = agents_of(sent + result_line("m1", R"("Message sent")") + "\n" + result_line("m1", R"("x")", true) + "\n");
   EXPECT_EQ(ok[0].state, ActivityState::Running);  // the second result is for no known call
   EXPECT_EQ(ok[0].source, src(4));
+}
+
+TEST(ClaudeSubAgents, AFailedMessageRestoresAFailedAgentToFailed) {
+  std::string sent = messaged_agent("failed");
+  auto running = agents_of(sent);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].state, ActivityState::Running);
+
+  auto restored = agents_of(sent + result_line("m1", R"("no such agent")", true) + "\n");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].state, ActivityState::Failed);  // not Finished: the state before the message
+  EXPECT_EQ(restored[0].source, src(5));
 }
 
 TEST(ClaudeSubAgents, SendMessageNeedsKnownRecipientAndNonEmptyObjectInput) {
